The profile tests mostly follow reads and writes that succeed. They do not check what a player keeps when another program holds the profile database, when a farm save breaks off halfway, or when a profile archive is damaged. They also never read a saved farm back through the profile, nor check the copy that is kept of a save that does not load. Please cover these cases: the error names the database or the source, the earlier save, score and choices stay, and a later attempt succeeds. A regression here would cost players their farms.

The tests for the saved farm look at it from outside the profile. After `saveFarm(writing("farm one"))` the present lines check `mHasSave` and compare the row, `1|0|0|0|farm one`, through a separate connection. That proves the text reached the file. It doesn't prove that `readRecentSave` gives the same text back, and that function is what a game would load from.

The larger gap is failure. `Profile.h` makes firm promises about it. `dropRecentSave` and `finishScenario` throw `QOR::Exception` naming the file and leave the record as it was, `saveFarm` answers false with the saving flag clear, and `deserialize` leaves the profile untouched when the text does not read. These promises protect a player's progress, so I want each of them held by a test.

The tools are already there. `ProfileFixture.h` declares `HeldDatabase`, a connection that keeps an exclusive transaction open as a backup tool might. `AssertCapture.h` declares `qorMessage`, which returns the text of the thrown exception and fails the test when nothing is thrown. I prefer a really locked file to a replaced manager or a faked query, because it sends the real connection down its real error path.

Several new cases need the same starting point: an active profile that plays a scenario and has a known saved farm. `ProfileManagerTest` has an empty body today, so it is the natural home for `playWithSave`, for `savedFarm`, which reads through the profile and answers "no save" when the row holds none, and for `namesDatabase`. The setup uses `EXPECT_TRUE` for the save because GoogleTest's fatal assertions can't be used in a function that returns a value.

I don't want to pin whole messages for a held file. Part of such a message comes from SQLite, and its wording is not this program's promise. The documented promise is that the file is named, so `namesDatabase` looks for `profiles.db`. For the refused connection I ask only for a `QOR::Exception`, because the documentation of `connect` promises no more than that.

A row left for later is the first held case. Anna is created at second 1000001 and activated with `RW_LATER`, and then the file is held while `writeActivatedRow` runs. The call must throw, and the row must still say 1000001 once the file is free. I don't check whether the row counts as still due after the failure, since the header doesn't say. Instead I activate her again at once and expect the stored time to change.

Every look at the stored rows has to wait until the hold is released. `queryRows` opens its own connection, so the exclusive transaction would shut it out as well and it would return an empty list. For that reason each held section stands in a scope of its own, with the database checks after it. Checks of the record in memory can stay inside the scope.

Connecting to a held file deserves its own case. If the game mistook a refused read for an empty database, it might build the tables anew. The test creates Anna, closes the manager, holds the file and expects the connection to fail with `isConnected` false. After the release it connects again and expects exactly Anna, with no profile reported as unread.

For a save that breaks off, the writer puts "half a farm" into the stream and then throws. With "good farm" stored before, `savedFarm` must still give "good farm", and `isSaving` must be false although `markSaving` raised the flag first. I use two kinds of exception, `QOR::Exception` and Boost's `archive_exception`, because the header speaks of both database and archive failures. I repeat the failure in scenario 4, which has no save, so that the fragment can't turn up as a first save either. A writer that succeeds comes last and also sees the flag raised while it runs.

A finish has the most to lose. The record starts at 500 points with neither goal reached and with a save. While the file is held, a finish with 900 points, both goals and no kept save must throw and leave all of that, including scenario 3 as the recent one. After the release the row reads `500|0|0|1`. The same call then succeeds, the row becomes `900|1|1|0` and the recent scenario becomes 0. Repeating the call is the real point, since it can only work if the recent scenario survived the refusal.

The existing loop over finishes compares `c.row` and the recent scenario. I add a comparison of the saved text with "saved" for the cases where `c.keep` is true. It has to depend on `c.keep`, because after a finish that drops the save no scenario is recent and there is no save to read.

`keepRecentSave` makes a file whose name carries the time, so an exact path would be brittle. I compare the start, such as `damaged-Ann-scenario3-` in the database's folder, the total length that a date and time of the documented form give, and the `.sav` ending. A 20-letter name must be cut to its first 16 letters, `abcdefghijklmnop`. The contents must match the farm text, the row must keep its save because this is a copy, and once the save is dropped a further call must throw.

For the archive I use a text that is no archive at all and the first half of a valid one. The half is the more telling input, because its beginning reads well: a reader that filled the profile directly could take over some hints before it failed. The test compares `serialize()` before and after, which covers the hints and the custom choices together, and then reads the whole archive to show that the profile is still usable. I leave out the empty text, as the documentation doesn't say how it is treated.

The cost is running time. Each refused call probably waits for the game's busy timeout before it gives up, so I limit the held calls to six: the deferred row, the connection, the save, its reading, its dropping and the finish. The introductory comment should also mention the held file, so that a reader knows why these tests are slower than the rest.

@@ -6,7 +6,9 @@
  * after a reconnect activate the profile first. The plain structs at the top write the same Boost
  * archive layout from library types alone, which gives the profile's own serialization something
  * independent to match. The fixture's clock moves on one second per reading, which makes session
- * times and the order of profiles predictable.
+ * times and the order of profiles predictable. The tests of a database that refuses hold the file
+ * with another connection. Each refused call may wait for the game's busy timeout, so they are
+ * slower than the others, and they read the rows only after the file is free again.
  */
 #include "game/play/Profile.h"
 #include "game/play/ProfileManager.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
@@ -31,6 +34,8 @@
 #include <vector>
 
 using namespace Game;
+using OrvalenTest::qorMessage;
+using ProfileTest::HeldDatabase;
 using ProfileTest::queryRows;
 using ProfileTest::runSql;
 
@@ -128,6 +133,27 @@
 // time. Within one test it runs on across reconnects.
 class ProfileManagerTest : public ProfileTest::ProfileFixture
 {
+protected:
+    /// A new active profile of the connected manager that plays the scenario and has the text as its saved farm.
+    Profile* playWithSave(const std::string& name, int scenarioId, const std::string& farm)
+    {
+        Profile* profile = mpManager->createProfile(name);
+        mpManager->setActiveProfile(profile);
+        profile->startScenario(scenarioId);
+        // ASSERT_TRUE can't stand in a function that returns a value.
+        EXPECT_TRUE(profile->saveFarm(writing(farm)));
+        return profile;
+    }
+
+    /// The recent scenario's saved farm as the profile reads it back; "no save" when the row holds none.
+    static std::string savedFarm(const Profile& profile)
+    {
+        std::string text;
+        return profile.readRecentSave(text) ? text : "no save";
+    }
+
+    /// Whether an error's message names the profile database; the rest of the text is partly SQLite's.
+    static bool namesDatabase(const std::string& message) { return message.find("profiles.db") != std::string::npos; }
 };
 
 // Creation, activation and the order of profiles
@@ -232,6 +258,25 @@
     mpManager->writeActivatedRow();
     mpManager.reset();
     EXPECT_EQ(sessions(), (std::vector<std::string>{"Anna@1000005"}));
+}
+
+TEST_F(ProfileManagerTest, ARowLeftForLaterThatTheDatabaseRefusesStaysAsItWas)
+{
+    const std::string session = "SELECT last_session FROM profiles";
+    const std::vector<std::string> created{"1000001"};
+    ProfileManager& manager = connect();
+    Profile* anna = manager.createProfile("Anna");
+    manager.setActiveProfile(anna, ProfileManager::RW_LATER);
+    {
+        const HeldDatabase held(mDbPath);
+        const std::string message = qorMessage([&] { manager.writeActivatedRow(); });
+        EXPECT_TRUE(namesDatabase(message)) << message;
+    }
+    EXPECT_EQ(manager.getActiveProfile(), anna);
+    EXPECT_EQ(queryRows(mDbPath, session), created);
+    // With the file free again, an activation writes the row as usual.
+    manager.setActiveProfile(anna);
+    EXPECT_NE(queryRows(mDbPath, session), created);
 }
 
 TEST_F(ProfileManagerTest, NamesAndKeysAreStoredAsTheyStand)
@@ -418,6 +463,21 @@
     EXPECT_QOR_EXCEPTION(notADatabase.createProfile("x"), "The profile database is not connected");
 }
 
+TEST_F(ProfileManagerTest, AHeldProfileFileStopsTheConnectionAndLosesNothing)
+{
+    connect().createProfile("Anna");
+    mpManager.reset();
+    {
+        const HeldDatabase held(mDbPath);
+        EXPECT_NE(qorMessage([this] { connect(); }), "");
+        EXPECT_FALSE(mpManager->isConnected());
+    }
+    // A refused read must not pass for an empty database, which would be built anew.
+    connect();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna"}));
+    EXPECT_TRUE(mpManager->getUnreadProfiles().empty());
+}
+
 // Progress in the scenarios
 
 TEST_F(ProfileManagerTest, StartingAScenarioMakesItsRecordAndDropsTheSaveOfTheOneBefore)
@@ -437,6 +497,7 @@
     ASSERT_TRUE(profile->saveFarm(writing("farm one")));
     EXPECT_TRUE(profile->getRecentProgress()->mHasSave);
     EXPECT_EQ(queryRows(mDbPath, rows), (std::vector<std::string>{"1|0|0|0|farm one"}));
+    EXPECT_EQ(savedFarm(*profile), "farm one");
     EXPECT_EQ(queryRows(mDbPath, "SELECT id_scenario FROM profiles WHERE id=" + id), (std::vector<std::string>{"1"}))
         << "a save writes the profile row";
 
@@ -457,6 +518,124 @@
     profile->dropRecentSave(); // a restart from the game
     EXPECT_EQ(queryRows(mDbPath, rows), (std::vector<std::string>{"1|0|0|0|NULL", "2|0|0|0|NULL"}));
     EXPECT_FALSE(profile->getRecentProgress()->mHasSave);
+    EXPECT_EQ(savedFarm(*profile), "no save");
+}
+
+TEST_F(ProfileManagerTest, ASavedFarmIsReadBackAsItWasWritten)
+{
+    // Quotes, line breaks and doubled blanks must come back whole, and a shorter save must
+    // replace all of a longer one.
+    const std::string longer = "22 farm 'one'\n\"two\"  three; Zoë\nand a last line\n";
+    const std::string shorter = "it's  short\n";
+    connect();
+    Profile* profile = playWithSave("p", 3, longer);
+    EXPECT_EQ(savedFarm(*profile), longer);
+    ASSERT_TRUE(profile->saveFarm(writing(shorter)));
+    EXPECT_EQ(savedFarm(*profile), shorter);
+
+    connect();
+    Profile* loaded = find("p");
+    ASSERT_NE(loaded, nullptr);
+    mpManager->setActiveProfile(loaded);
+    EXPECT_TRUE(loaded->getRecentProgress()->mHasSave);
+    EXPECT_EQ(savedFarm(*loaded), shorter);
+}
+
+TEST_F(ProfileManagerTest, ASaveThatBreaksOffKeepsTheSaveBefore)
+{
+    // Both writers fail after a part of the farm has gone into the stream.
+    const Profile::FarmWriter kBroken[] = {
+        [](std::ostream& out) {
+            out << "half a farm";
+            throw QOR::Exception("the farm can't be written");
+        },
+        [](std::ostream& out) {
+            out << "half a farm";
+            throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+        },
+    };
+    connect();
+    Profile* profile = playWithSave("p", 3, "good farm");
+    for (const Profile::FarmWriter& writer : kBroken)
+    {
+        profile->markSaving();
+        EXPECT_TRUE(profile->isSaving());
+        EXPECT_FALSE(profile->saveFarm(writer));
+        EXPECT_FALSE(profile->isSaving());
+        EXPECT_TRUE(profile->getRecentProgress()->mHasSave);
+        EXPECT_EQ(savedFarm(*profile), "good farm");
+    }
+
+    // Where there was no save before, the half must not become the first one.
+    profile->startScenario(4);
+    EXPECT_FALSE(profile->saveFarm(kBroken[0]));
+    EXPECT_FALSE(profile->getRecentProgress()->mHasSave);
+    EXPECT_EQ(savedFarm(*profile), "no save");
+
+    // The failures leave nothing behind that would stop the next save.
+    bool savingMeanwhile = false;
+    const Profile::FarmWriter watching = [&](std::ostream& out) {
+        savingMeanwhile = profile->isSaving();
+        out << "next farm";
+    };
+    profile->markSaving();
+    EXPECT_TRUE(profile->saveFarm(watching));
+    EXPECT_TRUE(savingMeanwhile);
+    EXPECT_FALSE(profile->isSaving());
+    EXPECT_EQ(savedFarm(*profile), "next farm");
+}
+
+TEST_F(ProfileManagerTest, AHeldDatabaseRefusesTheSaveItsReadingAndItsDropping)
+{
+    connect();
+    Profile* profile = playWithSave("p", 3, "good farm");
+    {
+        const HeldDatabase held(mDbPath);
+        // The save runs on a thread of its own in the game, so it answers with false; the other
+        // two throw.
+        profile->markSaving();
+        EXPECT_FALSE(profile->saveFarm(writing("refused farm")));
+        EXPECT_FALSE(profile->isSaving());
+        const std::string unread = qorMessage([&] { savedFarm(*profile); });
+        EXPECT_TRUE(namesDatabase(unread)) << unread;
+        const std::string undropped = qorMessage([&] { profile->dropRecentSave(); });
+        EXPECT_TRUE(namesDatabase(undropped)) << undropped;
+        EXPECT_TRUE(profile->getRecentProgress()->mHasSave);
+    }
+    EXPECT_EQ(savedFarm(*profile), "good farm");
+    profile->dropRecentSave();
+    EXPECT_EQ(savedFarm(*profile), "no save");
+}
+
+TEST_F(ProfileManagerTest, AKeptSaveIsACopyBesideTheDatabase)
+{
+    struct Case
+    {
+        const char* name;
+        const char* inFile; ///< the first 16 characters of the name
+    };
+    const Case kCases[] = {{"Ann", "Ann"}, {"abcdefghijklmnopqrst", "abcdefghijklmnop"}};
+    connect();
+    for (const Case& c : kCases)
+    {
+        const std::string farm = std::string("farm of ") + c.name + "\nsecond line\n";
+        Profile* profile = playWithSave(c.name, 3, farm);
+        const std::string path = profile->keepRecentSave();
+        // The time in the name is checked by its length only.
+        const std::string start = mDir + "/damaged-" + c.inFile + "-scenario3-";
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        ASSERT_EQ(path.size(), start.size() + std::string("20261217-090502.sav").size()) << path;
+        EXPECT_EQ(path.substr(path.size() - 4), ".sav");
+
+        std::ifstream in(path.c_str(), std::ios::binary);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), farm);
+        EXPECT_EQ(savedFarm(*profile), farm) << "the row keeps its save";
+
+        profile->dropRecentSave();
+        EXPECT_NE(qorMessage([&] { profile->keepRecentSave(); }), "") << "there is no save to keep";
+    }
 }
 
 TEST_F(ProfileManagerTest, FinishingKeepsTheBestOfOldAndNew)
@@ -493,6 +672,9 @@
                   (std::vector<std::string>{c.row}))
             << c.score;
         EXPECT_EQ(profile->getRecentScenarioId(), c.recentAfter);
+        // Without the save no scenario is recent, and there is none to read.
+        if (c.keep)
+            EXPECT_EQ(savedFarm(*profile), "saved") << c.score;
     }
     EXPECT_EQ(queryRows(mDbPath, "SELECT id_scenario FROM profiles WHERE id=" + id), (std::vector<std::string>{"0"}));
 
@@ -510,6 +692,33 @@
     // A scenario that was never started has no record, so the result is null and not an empty
     // record.
     EXPECT_EQ(loaded->findProgress(4), nullptr);
+}
+
+TEST_F(ProfileManagerTest, AFinishThatTheDatabaseRefusesCanBeTriedAgain)
+{
+    const std::string row = "SELECT max_score, is_completed, is_trophy, serialized IS NOT NULL FROM progress";
+    connect();
+    Profile* profile = playWithSave("p", 3, "good farm");
+    profile->finishScenario(500, false, false, true);
+    {
+        // This finish would change every part of the record and drop the save, so whatever is
+        // changed too early shows.
+        const HeldDatabase held(mDbPath);
+        const std::string message = qorMessage([&] { profile->finishScenario(900, true, true, false); });
+        EXPECT_TRUE(namesDatabase(message)) << message;
+        ASSERT_EQ(profile->getRecentScenarioId(), 3);
+        const ScenarioProgress* progress = profile->getRecentProgress();
+        EXPECT_EQ(progress->mMaxScore, 500);
+        EXPECT_FALSE(progress->mCompleted);
+        EXPECT_FALSE(progress->mTrophy);
+        EXPECT_TRUE(progress->mHasSave);
+    }
+    EXPECT_EQ(queryRows(mDbPath, row), (std::vector<std::string>{"500|0|0|1"}));
+    EXPECT_EQ(savedFarm(*profile), "good farm");
+
+    profile->finishScenario(900, true, true, false);
+    EXPECT_EQ(queryRows(mDbPath, row), (std::vector<std::string>{"900|1|1|0"}));
+    EXPECT_EQ(profile->getRecentScenarioId(), 0);
 }
 
 TEST_F(ProfileManagerTest, TheScenarioPlayReadsTheRecentRecord)
@@ -610,6 +819,31 @@
     EXPECT_EQ(custom.time, 10);
 }
 
+TEST_F(ProfileManagerTest, AnArchiveThatDoesNotReadLeavesTheProfileAsItWas)
+{
+    const std::string whole = plainArchive(sampleProfile());
+    // The half begins like a good archive, so a reader that filled the profile as it went would
+    // leave some of the sample's values in it.
+    const std::string kBroken[] = {"this is no archive", whole.substr(0, whole.size() / 2)};
+    ProfileManager& manager = connect();
+    Profile reader(manager);
+    reader.getHintTutorials() = {"harvest", "threshing"};
+    CustomScenarioParams custom;
+    custom.sceneName = "Valley";
+    custom.diff = 1;
+    custom.family = 9;
+    reader.setCustomParams(custom);
+    const std::string before = reader.serialize();
+    for (const std::string& text : kBroken)
+    {
+        const std::string message = qorMessage([&] { reader.deserialize(text, "the row of Anna"); });
+        EXPECT_NE(message.find("the row of Anna"), std::string::npos) << message;
+        EXPECT_EQ(reader.serialize(), before) << text;
+    }
+    reader.deserialize(whole, "the row of Anna");
+    EXPECT_EQ(reader.serialize(), whole);
+}
+
 TEST(CustomScenarioParams, DifficultiesHaveNames)
 {
     const char* const kNames[] = {"easy", "medium", "hard"};
